When the time-step dialog or the change-of-Ascendant dialog refuses OK, it shows a warning naming the wrong field and then leaves the user to find it. The time-step dialog has eight similar number fields in two rows, so the user has to match the name in the message to a row and column, click there and clear the old text. After the warning, the refused field should have the keyboard focus with its text selected, so that the correction can be typed at once. The warnings and the order of the checks stay as they are.

Both accept() functions work the same way today. They read their fields in order, stop at the first one that fails, pass the error text to Svc().Warning and return without calling Dial::accept(), so the dialog stays open. At the moment of refusal the code knows exactly which widget was wrong, but that knowledge is lost before the warning is shown. In TimeStepDialog the loop index goes out of scope and only the error string survives. In AscendantDialog the three ReadPart calls are joined by && in one condition, and the single Warning call below it cannot tell which of them returned false.

Nothing in either function moves the focus, so it probably ends up wherever it was when OK was pressed, which after a mouse click is the OK button. The user then has to translate a message into a position. That is a small nuisance with three parts of an angle, but a real one with eight step fields whose names differ only in the unit and in the chart given in brackets.

I want one small helper, RefuseField, that takes the line edit and the error text. It shows the warning, then calls setFocus() and selectAll() on the field. The order matters: the desktop program installs a warning service with message boxes, and a modal box takes the focus while it is open. Setting the focus after Warning returns leaves the field as the final choice. If the dialog's window is not active again at that instant, Qt still remembers the widget as that window's focus widget and gives it the focus on activation.

For the helper to get the right widget, each loop has to refuse at the point of failure. In TimeStepDialog I drop the error.empty() test from the loop condition and return from inside the loop when ReadWholeField gives no value. ReadWholeField fills the message whenever it fails, so this stops at the same field as before. In AscendantDialog I turn the chained condition into a loop over the three parts, with small arrays for the names, the limits 30, 60 and 60, and pointers to the members of the result. The alternative is to keep the && chain and have ReadPart report the refused widget through another output parameter, but it already has two, and a loop matches how the time-step dialog reads its fields.

I also considered moving the focus inside ReadPart. That would mix reading a value with changing the dialog, it takes a const QLineEdit pointer for good reason, and it would run before the warning box rather than after it. It would not help the time-step dialog either, which calls ReadWholeField directly.

Take the inner chart's minutes, index 6, typed as "abc" while the other fields hold whole numbers. Today the loop ends with an error naming "Мин (внутренняя карта)", the warning appears and the focus is left alone. With the new lines the same warning appears, then fields_[6] has the focus with "abc" selected, and typing 5 replaces it. In the Ascendant dialog, 12 degrees, 75 minutes and 0 seconds passes the first part and fails the second, whose limit is 60. The user gets the same message for "Мин" as now, but afterwards parts_[1] is focused with "75" selected.

With two wrong fields, only the first is reported and focused; the second gets its turn at the next OK. Values read before the failure are still stored in delT_ in the time-step dialog, which is harmless because the dialog stays open and every field is read again. The Ascendant dialog still assigns result_ only once all three parts are good. Valid input follows the same path to Dial::accept(), so callers of RunTimeStepDialog and RunAscendantDialog get the same results. The comment at the top should mention the new behaviour of these two dialogs.

A test should enter a bad value in a late field, such as object name 307 in the time-step dialog, press OK, and check that the dialog is still open, that its focusWidget() is that field, and that selectedText() equals the bad text. The same check on 302 with 75 minutes covers the Ascendant dialog. Asking the dialog for focusWidget() is safer than checking hasFocus(), which depends on the window being active in the test environment. Correcting the field and pressing OK again should then give the expected result.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialogs of the chart window's derived-chart commands. Each is a Dial
  * subclass that lays out its widgets from the given input, checks its fields in accept() and
- * refuses OK with a warning until they are valid. The public Run functions construct a dialog on
- * the stack, exec it, and turn an accepted dialog into a result struct, giving nothing on Cancel.
+ * refuses OK with a warning until they are valid. The time-step and Ascendant dialogs also put the
+ * focus on the field they refused. The public Run functions construct a dialog on the stack, exec
+ * it, and turn an accepted dialog into a result struct, giving nothing on Cancel.
  * The two place dialogs share PlaceDialog, which reads the town block on OK only when a place is
  * given. Time files are chosen only after the time-step dialog closes, through a chooser that
  * tests can replace.
@@ -86,6 +87,14 @@
     }
     value = *v;
     return true;
+}
+
+// Shows why a field was refused, then gives it the focus with its text selected, so that typing
+// replaces the wrong value. The focus is set last, since the warning may be a box that takes it.
+void RefuseField(QLineEdit* edit, const std::string& error) {
+    Svc().Warning(error);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Column headings of the step grid, and also the field names in error messages once the chart is
@@ -127,14 +136,15 @@
         std::string error;
         // Stops at the first field that fails, so only one error is shown. Fields read before it
         // are already stored in delT_, but the dialog stays open.
-        for (int i = 0; i < 8 && error.empty(); ++i) {
+        for (int i = 0; i < 8; ++i) {
             std::string name = Format("%s (%s)", kStepNames[i % 4],
                                       i < 4 ? "внешняя карта"_cp : "внутренняя карта"_cp);
-            if (auto v = ReadWholeField(fields_[i], name.c_str(), error)) delT_[i] = *v;
-        }
-        if (!error.empty()) {
-            Svc().Warning(error);
-            return;
+            auto v = ReadWholeField(fields_[i], name.c_str(), error);
+            if (!v) {
+                RefuseField(fields_[i], error);
+                return;
+            }
+            delT_[i] = *v;
         }
         Dial::accept();
     }
@@ -206,19 +216,23 @@
         std::string error;
         AscendantResult r;
         r.sign = signs_->checkedId();
-        // The parts are checked in order, and the first one out of range gives the message. The
-        // sign needs no check, since the prefill leaves one button checked in the exclusive group.
-        if (ReadPart(parts_[0], "Град"_cp, 30, r.degrees, error) &&
-            ReadPart(parts_[1], "Мин"_cp, 60, r.minutes, error) &&
-            ReadPart(parts_[2], "Сек"_cp, 60, r.seconds, error)) {
-            // The inner chart counts only when its button is enabled, that is, in a kind-2 window.
-            r.inner = inner_->isEnabled() && inner_->isChecked();
-            r.target = AscendantTarget(r.sign, r.degrees, r.minutes, r.seconds);
-            result_ = r;
-            Dial::accept();
-            return;
-        }
-        Svc().Warning(error);
+        // The parts are checked in order, and the first one out of range gives the message and
+        // takes the focus. The sign needs no check, since the prefill leaves one button checked in
+        // the exclusive group.
+        const char* names[3] = {"Град"_cp, "Мин"_cp, "Сек"_cp};
+        const int limits[3] = {30, 60, 60};
+        double* values[3] = {&r.degrees, &r.minutes, &r.seconds};
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadPart(parts_[i], names[i], limits[i], *values[i], error)) {
+                RefuseField(parts_[i], error);
+                return;
+            }
+        }
+        // The inner chart counts only when its button is enabled, that is, in a kind-2 window.
+        r.inner = inner_->isEnabled() && inner_->isChecked();
+        r.target = AscendantTarget(r.sign, r.degrees, r.minutes, r.seconds);
+        result_ = r;
+        Dial::accept();
     }
     const AscendantResult& Result() const { return result_; }
 
